The JPEG 2000 decoder turns away pictures whose stated colour space is CMYK, so print material in this format cannot be opened. A four-component picture that is CMYK only by its ICC profile is worse off: it comes out as RGB with the black ink as transparency. Both kinds should decode to ordinary RGB pixels, where no ink is white and full black is black. A component after the four inks should become alpha. The CMYK profile must not be passed on with the RGB result, because it no longer describes those pixels.

In `jp2_check`, the condition that rejects Lab also rejects any picture whose `color_space` is `OPJ_CLRSPC_CMYK`, and it returns false without looking further. The caller then has a valid file that no JPEG 2000 path will open. Nothing about the samples justifies this: precision and subsampling are checked per component a few lines later, and four ink components pass those checks as easily as three colour ones. What is missing is a colour conversion.

The second case fails silently. A .jp2 file can describe its colours with an ICC profile instead of an enumerated colour space, and then the library probably reports the space as unknown rather than as CMYK. The present code computes `colour_components` as 3 for anything with three or more components that is not stated as grey. It then makes component 3 the alpha. For an ICC-tagged CMYK file, that component is the black ink.

Take an 8-bit pixel from such a file with C=51, M=102, Y=0, K=51. The fast loop copies the samples straight through, so the pixel becomes R=51, G=102, B=0 with alpha 51. An unprinted pixel, with all inks at 0, becomes fully transparent black. With the mix I intend, the first pixel becomes R=163, G=122, B=204, and the unprinted one becomes white. The picture then needs 24 bits instead of 32, since it has no alpha.

The state currently holds a `ycc` flag next to a component count, and together they can express grey, RGB and YCbCr. A second flag for CMYK would allow combinations that mean nothing. I prefer one `ColourModel` value with four members and a component count derived from it. The decision then sits in one function, `colour_model`, and the decode asks a single question of the state.

The order of the tests in `colour_model` matters. Fewer than three components, or a stated grey space, gives grey first, which is the condition the present code uses. CMYK comes next and needs at least four components. The YCbCr test follows with its existing rule that subsampled chroma can only be YCbCr. CMYK has to come before that rule, because otherwise a profile-tagged ink picture with a subsampled second component would be taken for YCbCr.

To recognise a CMYK profile I read the data colour space field of the ICC header, the four bytes at offset 16, and compare them with "CMYK". I check that the profile is long enough before comparing. The alternative is to treat four components with an unknown space as CMYK, but that would break RGB with alpha, which is a common layout and must keep its present meaning. A four-component picture with neither a CMYK statement nor a CMYK profile therefore stays RGB with alpha.

A picture stated as CMYK with fewer than four components stays refused. Guessing which ink is absent would give wrong colours, and a failed decode is more honest. Lab and `OPJ_CLRSPC_EYCC` also remain refused, so the first condition keeps those two and the comment above it has to change to match.

For the conversion I use the simple model in which each colour ink lets through its complement and black scales the result. Red is (255 - C) * (255 - K) / 255, rounded, and green and blue follow from M and Y. A colour-managed conversion through the profile would be closer to the printed result, but it needs a colour management library that this decoder does not use. The comment at the top should say plainly that the profile is not applied, so that nobody expects proof colours.

The polarity needs care, because some CMYK files in other formats store inverted inks. In JPEG 2000, as I understand the format, 0 means no ink and the highest value means full cover, and ICC device values follow the same convention. I therefore need no inversion switch. It is still worth checking against a real file of each kind, since a mistake here would turn every picture into its negative.

The profile itself must be handled too. Today `jp2_check` copies any non-empty profile into the caller's metadata, and the encoders write that metadata into JPEG, PNG and WebP outputs. A CMYK profile attached to RGB pixels would be invalid, and a viewer might ignore it or misread the colours. For the CMYK model I skip the copy, so the metadata stays without a profile from this file. The other models pass their profile on as before.

Alpha needs no new rule, because the existing line makes the component after the colours the alpha if there is one. For CMYK that is component 4, so the decode now uses up to five components. The general loop keeps its row pointers in an array of four, which is sized for RGB with alpha. It has to grow along with the model, so I introduce `kMaxComponents` with the value 5 and size both row arrays with it.

The fast path covers 8-bit unsigned samples with every component at full size, and print pictures are often exactly that, and large. Sending them through the general loop would be correct, but each sample would pay for a scale and a column lookup. I move the plain row into `write_plain_row`, with a CMYK loop beside the existing one for grey and RGB. The model is tested once per row, and the grey and RGB output bytes stay the same.

In the general loop, the inks are first reduced to 8 bits by their own `Scale` and then mixed. This handles signed samples, higher precision and components of different precision without a separate formula. With 10-bit samples, an ink of 512 out of 1023 becomes 128, and without black the colour comes out as 127. Mixing at full precision would save at most a rounding step in the last bit, which is not worth a second set of arithmetic for components whose maxima differ.

Tests should cover a stated CMYK file and an ICC-tagged one, each with a patch of no ink, one full ink and full black. They should expect white, the complementary colour and black at depth 24. A five-component file should give depth 32 with alpha from the last component, once through the 8-bit path and once at higher precision. Further cases should pin that the metadata holds no profile after a CMYK decode, that a stated CMYK file with three components is still refused, and that RGB with alpha decodes as it does today.

@@ -1,6 +1,8 @@
 // JPEG 2000 decoder over OpenJPEG: .jp2 files and bare .j2k codestreams,
-// grey or colour (RGB or YCbCr, subsampled chroma included), with or without
-// alpha, any precision up to 16 bits reduced to 8. When the caller needs
+// grey or colour (RGB, YCbCr or CMYK, subsampled components included), with
+// or without alpha, any precision up to 16 bits reduced to 8. CMYK comes out
+// as RGB by a simple mix of the inks: its profile is not applied, and not
+// handed on with pixels it does not describe. When the caller needs
 // less than the full size, only the resolution levels it needs are decoded.
 #include <openjpeg.h>
 
@@ -53,13 +55,29 @@
 
 void quiet(const char*, void*) {}
 
+// What the colour components stand for, in the order they are stored.
+enum class ColourModel {
+    Grey,
+    Rgb,
+    Ycc,   // Y, Cb, Cr: full range, the chroma possibly subsampled
+    Cmyk,  // inks: 0 is none, the highest value full cover
+};
+
+constexpr int kMaxComponents = 5;  // the most a decode uses: CMYK and alpha
+
+// How many components a model takes; one that follows them is alpha.
+constexpr int components_of(ColourModel model) {
+    if (model == ColourModel::Grey) return 1;
+    return model == ColourModel::Cmyk ? 4 : 3;
+}
+
 struct Jp2State : DecoderState {
     MemoryStream source{nullptr, 0};
     opj_stream_t* stream = nullptr;
     opj_codec_t* codec = nullptr;
     opj_image_t* image = nullptr;
-    bool ycc = false;
-    int colour_components = 0;  // 1 grey, 3 colour
+    ColourModel model = ColourModel::Grey;
+    int colour_components = 0;  // 1 grey, 3 RGB or YCbCr, 4 CMYK
     int alpha_component = -1;
     ~Jp2State() override {
         if (image) opj_image_destroy(image);
@@ -143,6 +161,27 @@
         at += 2 + (std::size_t(d[at + 2]) << 8 | d[at + 3]);
     }
     return false;
+}
+
+// Whether the picture's ICC profile is one for inks: the profile header names
+// the colour space of the samples it describes in four letters at byte 16.
+bool has_cmyk_profile(const opj_image_t& image) {
+    constexpr std::size_t kSpaceAt = 16;
+    return image.icc_profile_buf && image.icc_profile_len >= kSpaceAt + 4 &&
+           std::memcmp(image.icc_profile_buf + kSpaceAt, "CMYK", 4) == 0;
+}
+
+// The colour model, from the stated colour space, the profile and the shape
+// of the components.
+ColourModel colour_model(const opj_image_t& image) {
+    if (image.numcomps < 3 || image.color_space == OPJ_CLRSPC_GRAY) return ColourModel::Grey;
+    // Four components that nothing calls CMYK are RGB and alpha.
+    if (image.numcomps >= 4 && (image.color_space == OPJ_CLRSPC_CMYK || has_cmyk_profile(image)))
+        return ColourModel::Cmyk;
+    // Otherwise subsampled chroma can only be YCbCr, whatever colour space is stated.
+    if (image.color_space == OPJ_CLRSPC_SYCC || image.comps[1].dx > 1 || image.comps[1].dy > 1)
+        return ColourModel::Ycc;
+    return ColourModel::Rgb;
 }
 
 bool jp2_check(DecodeContext& ctx) {
@@ -174,21 +213,19 @@
     if (!opj_read_header(s.stream, s.codec, &s.image) || !s.image || s.image->numcomps == 0) return false;
     const opj_image_t& image = *s.image;
     if (image.x1 <= image.x0 || image.y1 <= image.y0) return false;
-    // Lab pictures (a profile buffer without a profile) and CMYK are not read.
-    if ((image.icc_profile_buf && image.icc_profile_len == 0) || image.color_space == OPJ_CLRSPC_CMYK ||
-        image.color_space == OPJ_CLRSPC_EYCC)
-        return false;
+    // Lab pictures (a profile buffer without a profile) and e-YCC are not read.
+    if ((image.icc_profile_buf && image.icc_profile_len == 0) || image.color_space == OPJ_CLRSPC_EYCC) return false;
+    // Stated CMYK with an ink missing: there is no telling which one.
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps < 4) return false;
     for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
         if (comp.prec < 1 || comp.prec > 16 || comp.dx == 0 || comp.dy == 0 || comp.dx > 4 || comp.dy > 4) return false;
     }
     const opj_image_comp_t& first = image.comps[0];
     if (first.dx != 1 || first.dy != 1) return false;
-    s.colour_components = (image.numcomps >= 3 && image.color_space != OPJ_CLRSPC_GRAY) ? 3 : 1;
+    s.model = colour_model(image);
+    s.colour_components = components_of(s.model);
     if (int(image.numcomps) > s.colour_components) s.alpha_component = s.colour_components;
-    // Subsampled chroma can only be YCbCr, whatever colour space is stated.
-    s.ycc = s.colour_components == 3 &&
-            (image.color_space == OPJ_CLRSPC_SYCC || image.comps[1].dx > 1 || image.comps[1].dy > 1);
     OPJ_UINT32 full_w = 0, full_h = 0;
     reduced_size(image, first, 0, full_w, full_h);
     if (full_w > OPJ_UINT32(MAX_IMAGE_SIDE) || full_h > OPJ_UINT32(MAX_IMAGE_SIDE)) return false;
@@ -231,7 +268,9 @@
     ctx.depth = s.alpha_component >= 0 ? 32 : 24;
     // Samples come out as 8 bits: an alpha source must stay 32 bits for PNG outputs.
     ctx.source_depth = ctx.depth;
-    if (Metadata* meta = ctx.metadata(); meta && meta->icc.empty() && image.icc_profile_buf && image.icc_profile_len)
+    // CMYK comes out as RGB, which a profile of the inks does not describe.
+    const bool profile_fits = s.model != ColourModel::Cmyk && image.icc_profile_buf && image.icc_profile_len;
+    if (Metadata* meta = ctx.metadata(); meta && meta->icc.empty() && profile_fits)
         meta->icc.assign(image.icc_profile_buf, image.icc_profile_buf + image.icc_profile_len);
     return true;
 }
@@ -258,6 +297,42 @@
             index[std::size_t(x)] = std::min<std::uint32_t>(c.w - 1, std::uint32_t(std::uint64_t(x) * c.w / width));
     }
 };
+
+// The light left by a colour ink under black, all 0..255: cyan gives red,
+// magenta green and yellow blue.
+std::uint8_t through_inks(int ink, int black) {
+    return std::uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+std::uint8_t plain_byte(OPJ_INT32 v) { return std::uint8_t(std::clamp(v, 0, 255)); }
+
+// Writes a row of 8-bit unsigned samples, every component full size, of any
+// model but YCbCr. `rows` holds the colour components as stored; `alpha` is
+// null for a 24-bit picture.
+void write_plain_row(ColourModel model, const OPJ_INT32* const* rows, const OPJ_INT32* alpha, int width,
+                     std::uint8_t* out) {
+    const int bytes = alpha ? 4 : 3;
+    const OPJ_INT32* first = rows[0];
+    const OPJ_INT32* second = model == ColourModel::Grey ? first : rows[1];
+    const OPJ_INT32* third = model == ColourModel::Grey ? first : rows[2];
+    if (model == ColourModel::Cmyk) {
+        const OPJ_INT32* key = rows[3];
+        for (int x = 0; x < width; ++x, out += bytes) {
+            const int black = plain_byte(key[x]);
+            out[0] = through_inks(plain_byte(third[x]), black);
+            out[1] = through_inks(plain_byte(second[x]), black);
+            out[2] = through_inks(plain_byte(first[x]), black);
+            if (alpha) out[3] = plain_byte(alpha[x]);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, out += bytes) {
+        out[0] = plain_byte(third[x]);
+        out[1] = plain_byte(second[x]);
+        out[2] = plain_byte(first[x]);
+        if (alpha) out[3] = plain_byte(alpha[x]);
+    }
+}
 
 bool jp2_decode(DecodeContext& ctx, const DecodeTarget& target) {
     Jp2State& s = static_cast<Jp2State&>(*ctx.state);
@@ -278,32 +353,24 @@
     }
     const int bytes = ctx.depth / 8;
     // The usual picture: 8-bit unsigned samples, every component full size.
-    bool plain = !s.ycc;
+    bool plain = s.model != ColourModel::Ycc;
     for (int c = 0; c < used; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
         plain = plain && comp.prec == 8 && !comp.sgnd && int(comp.w) == w && int(comp.h) == h;
     }
     if (plain) {
-        const auto byte = [](OPJ_INT32 v) { return std::uint8_t(std::clamp(v, 0, 255)); };
         for (int y = 0; y < h; ++y) {
             const std::size_t at = std::size_t(y) * std::size_t(w);
-            const OPJ_INT32* first = image.comps[0].data + at;
-            const OPJ_INT32* green = s.colour_components == 3 ? image.comps[1].data + at : first;
-            const OPJ_INT32* blue = s.colour_components == 3 ? image.comps[2].data + at : first;
-            const OPJ_INT32* alpha = bytes == 4 ? image.comps[s.alpha_component].data + at : nullptr;
-            std::uint8_t* out = target.row(y);
-            for (int x = 0; x < w; ++x, out += bytes) {
-                out[0] = byte(blue[x]);
-                out[1] = byte(green[x]);
-                out[2] = byte(first[x]);
-                if (alpha) out[3] = byte(alpha[x]);
-            }
+            const OPJ_INT32* rows[kMaxComponents];
+            for (int c = 0; c < used; ++c) rows[c] = image.comps[c].data + at;
+            const OPJ_INT32* alpha = bytes == 4 ? rows[s.alpha_component] : nullptr;
+            write_plain_row(s.model, rows, alpha, w, target.row(y));
             if ((y & 255) == 0 && ctx.cancelled()) return false;
         }
         return true;
     }
     for (int y = 0; y < h; ++y) {
-        const OPJ_INT32* rows[4];
+        const OPJ_INT32* rows[kMaxComponents];
         for (int c = 0; c < used; ++c) {
             const opj_image_comp_t& comp = image.comps[c];
             const std::uint32_t sy = std::min<std::uint32_t>(comp.h - 1, std::uint32_t(std::uint64_t(y) * comp.h / h));
@@ -312,9 +379,15 @@
         std::uint8_t* out = target.row(y);
         for (int x = 0; x < w; ++x, out += bytes) {
             const auto sample = [&](int c) { return scales[std::size_t(c)].clamp(rows[c][columns[std::size_t(c)].index[std::size_t(x)]]); };
-            if (s.colour_components == 1) {
+            if (s.model == ColourModel::Grey) {
                 out[0] = out[1] = out[2] = scales[0].to8(sample(0));
-            } else if (!s.ycc) {
+            } else if (s.model == ColourModel::Cmyk) {
+                // Each ink at its own precision first, then mixed at 8 bits.
+                const int black = scales[3].to8(sample(3));
+                out[0] = through_inks(scales[2].to8(sample(2)), black);
+                out[1] = through_inks(scales[1].to8(sample(1)), black);
+                out[2] = through_inks(scales[0].to8(sample(0)), black);
+            } else if (s.model == ColourModel::Rgb) {
                 out[0] = scales[2].to8(sample(2));
                 out[1] = scales[1].to8(sample(1));
                 out[2] = scales[0].to8(sample(0));
